A support capture can go into the evidence with values that mean nothing. If the position of the caster or the target, or the target's health or power figures, are NaN or infinite, the record holds null in their place and the run carries on. A spell lifetime that is NaN lets any finite, non-negative cast age through, and a cast time that was never recorded is read regardless. In each of these cases the run should fail, with a message for the bad actor figures that says which value was unusable and for which capture. Sound captures, their records and the existing failure messages must stay as they are.

The record that capture_matrix_support builds is evidence that somebody reads later beside the picture, so a hole in it is worse than a failed run. At present the function computes cast_age, checks it against the lifetime, and then copies positions, health and power straight from the caster and target rows into the json::Object. No check in between asks whether those numbers can be represented at all.

They sometimes cannot. The float constructor of core::json::Value turns a NaN or an infinity into null, because JSON has no form for either. A target whose transform has gone bad therefore yields a target_position without usable coordinates, and the same object still claims stage_state_matches as true. The actors test just above catches part of this for health: NaN > 0.0f is false, so a NaN health.current already fails as unsettled. Infinity passes that comparison, however, and the two maxima, the power values and both positions are not compared with anything there.

The cast age has two gaps of its own. The first is that *m.cast_at[row.spell] dereferences an optional without testing it, which is undefined behaviour when it is empty. The scene filter probably rejects a scene when no cast has been observed, but that still has to be checked, and I do not want the arithmetic here to depend on it. The second is the comparison cast_age > spell.lifetime, which is false when the lifetime is NaN, so the guard that should bound the age then has no upper limit.

Take a prayer capture at t = 15.25 with a cast recorded at 14.5, so that cast_age is 0.75. With a NaN lifetime, the present condition evaluates 0.75 > NaN, gets false, and lets the capture through. If I write that part as !(cast_age <= spell.lifetime), the inner comparison is false, the negation is true, and the run fails with the existing text about the actual cast lifetime. With a lifetime of 10.0 both forms accept the capture, and with a lifetime of 0.5 both reject it.

Now take the same capture with a sound lifetime, a target power of 40 and an infinite power maximum. The present code writes pp as 40.0 and null, and then goes on to log the capture and store the observation. I want it to stop instead with "Support matrix reading pp is not finite at support-00-prayer-body.png". If the maximum is 100, the array holds 40.0 and 100.0 both before and after the change.

I gather the position and resource numbers in a small struct, SupportReadings, and let it report the key of the first one that is not finite. The struct reads each value once, so what gets checked is exactly what gets written, and maximum(&target->effects) is not evaluated a second time for the record. Reporting the record key, such as caster_position or hp, means the failure text uses the same vocabulary as the JSON. One key covers a pair or a vector, which is precise enough to find the source.

One alternative is to build the object first and search it for nulls. That would find the problem only after the cause is lost, and it would treat a null that is legitimate elsewhere, for example a missing value in the vfx part, as an error. Another alternative is to return silently and wait for a later frame. I reject that because the code has already decided that once a single scene has matched, a wrong state is a failure and not a reason to wait. Waiting would also end in the general message about a missed window, which hides what was wrong.

The order of the checks matters for the texts. I put the finite check after the actors, view and age checks, so every case that fails there today keeps its message; a NaN target health, for instance, is still reported as unsettled. The test for a missing cast has to come before the subtraction and gets its own text, because calling it an age outside the lifetime would be misleading. All these exits come before the record is built, so no observation is stored for a capture that is refused.

Not much else has to change. The record takes its numbers from the readings and from the checked cast_at, with the same keys in the same order. The signature stays as matrix_capture.hpp declares it, and the two standard headers for optional and string_view are included directly because the new struct names both types. An infinite lifetime remains acceptable, as it is now, since any finite age lies below it.

A test should pin down one failure per key: a NaN coordinate for the caster and for the target, an infinite health value or maximum, and a non-finite power value. Each should leave failure set with the key and the file name in it, and observations empty. A NaN lifetime should give the existing lifetime message. A capture with ordinary numbers should produce the same hp, pp, position and actual_cast_at members as it does today.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "client/dev/evidence/capture.hpp"
 #include "client/dev/evidence/evidence.hpp"
@@ -27,6 +29,30 @@
          std::all_of(v.illuminance.begin(), v.illuminance.end(), [](float lux) { return lux == 20000.0f; }) &&
          pose_matches_look(v);
 }
+
+// The numbers of the caster and the target that go into the capture record. Each is read once, so
+// the values that are checked are also the values that are written.
+struct SupportReadings {
+  engine::Vec3 caster_position{0.0f};
+  engine::Vec3 target_position{0.0f};
+  float health = 0.0f;
+  float health_max = 0.0f;
+  float power = 0.0f;
+  float power_max = 0.0f;
+
+  // The record key of the first reading that is NaN or infinite; none when all are finite. JSON
+  // has no form for such a number, so the record would hold null in its place.
+  std::optional<std::string_view> not_finite() const {
+    const auto finite = [](engine::Vec3 v) {
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!finite(caster_position)) return "caster_position";
+    if (!finite(target_position)) return "target_position";
+    if (!std::isfinite(health) || !std::isfinite(health_max)) return "hp";
+    if (!std::isfinite(power) || !std::isfinite(power_max)) return "pp";
+    return std::nullopt;
+  }
+};
 
 // Marks the callback of support capture `n` once the engine has the image.
 struct SupportSaved {
@@ -108,11 +134,26 @@
                       !target->respawning && caster->health.current > 0.0f && target->health.current > 0.0f;
   if (!actors || !bright_normal_view(*view))
     return matrix->fail(fmt::format("Support matrix actors/view unsettled at {}", row.file));
+  const std::optional<float>& cast_at = m.cast_at[row.spell];
+  if (!cast_at) return matrix->fail(fmt::format("Support matrix capture {} has no observed cast", row.file));
   // Age is measured from the cast the observer saw, not from the request. A cast at 5.0 captured
-  // at 5.5 has an age of 0.5, which must not exceed the spell's lifetime.
-  const float cast_age = t - *m.cast_at[row.spell];
-  if (!std::isfinite(cast_age) || cast_age < 0.0f || cast_age > spell.lifetime)
+  // at 5.5 has an age of 0.5, which must not exceed the spell's lifetime. The negated comparison
+  // also refuses a lifetime that is NaN.
+  const float cast_age = t - *cast_at;
+  if (!std::isfinite(cast_age) || cast_age < 0.0f || !(cast_age <= spell.lifetime))
     return matrix->fail("Support matrix capture is outside its actual cast lifetime");
+
+  // Checked last, so a state that already fails above keeps its own message.
+  const SupportReadings readings{
+      .caster_position = caster->transform.translation(),
+      .target_position = target->transform.translation(),
+      .health = target->health.current,
+      .health_max = target->health.maximum(&target->effects),
+      .power = target->power.current,
+      .power_max = target->power.maximum(&target->effects),
+  };
+  if (const auto key = readings.not_finite())
+    return matrix->fail(fmt::format("Support matrix reading {} is not finite at {}", *key, row.file));
 
   const auto path = m.dir / row.file;
   // The record is built in the same run as the request and describes the simulation at that time.
@@ -125,7 +166,7 @@
       {"slot", slot},
       {"at", t},
       {"real_seconds", capture.real_time->elapsed_secs_f64() - m.started_real},
-      {"actual_cast_at", *m.cast_at[row.spell]},
+      {"actual_cast_at", *cast_at},
       {"cast_age_seconds", cast_age},
       {"actual_casts", m.casts[row.spell]},
       {"buff_admitted", m.buff_admissions[row.spell]},
@@ -136,11 +177,11 @@
       {"target_class", sim::name_of(*target_class)},
       {"caster_team", sim::name_of(caster->team)},
       {"target_team", sim::name_of(target->team)},
-      {"caster_position", vec3_json(caster->transform.translation())},
-      {"target_position", vec3_json(target->transform.translation())},
+      {"caster_position", vec3_json(readings.caster_position)},
+      {"target_position", vec3_json(readings.target_position)},
       {"target_effects", active_effects_json(effects)},
-      {"hp", json::Array{target->health.current, target->health.maximum(&target->effects)}},
-      {"pp", json::Array{target->power.current, target->power.maximum(&target->effects)}},
+      {"hp", json::Array{readings.health, readings.health_max}},
+      {"pp", json::Array{readings.power, readings.power_max}},
       {"respawning", target->respawning},
       {"pose_matches_look", true},
       {"stage_state_matches", true},
